The syntax check's tests still pass the mode as a letter such as 'f' or 'n', and in places as `kModeFunction`. `checkFormula` and `slotForMode` take a `FormulaMode`, which has no conversion from a character, so these tests cannot compile and pin down nothing. Bring them over to `FormulaMode` throughout, comments included. Keep every text, expected message, slot number and stored code as it is. The trace of a failing message case should still say which mode was being checked, in words a reader can match to the enumerators.

The tests describe the mode of a check in a form that the interface does not accept. `CheckGroup` holds it as a `char`, the table in `GivesEachMessage` fills it with 'f', 'n' and 'e', and the table of stored texts adds 'F'. The remaining tests pass `kModeFunction`. `checkFormula` and `slotForMode`, however, are declared with a parameter of type `FormulaMode`, a scoped enumeration with the enumerators `Function`, `SecondFunction`, `Number` and `TwoVariables`.

A scoped enumeration takes no implicit conversion from `char`, so a call with `g.mode` or `c.mode` is ill-formed. The headers of the check and of the formula object declare no `kModeFunction` either, so the calls that use this name fail as well. Because all of this sits in one translation unit, a single such call is enough to stop every test in it, including the checks on removed blanks and on overlong texts, which have little to do with modes.

The group that expects `kMsgWrongBeforeBracket` in lenient mode shows the effect. It holds ")+x" and ")" with the letter 'f'. Under the present lines the loop hands the character 'f' to a parameter of type `FormulaMode`, and the compiler rejects the call before the message can be compared. With `FormulaMode::Function` in the row, the same two texts reach the check with `lenient` set to true, and the expected message stays the same.

The obvious shortcut is a cast at the call, but it would be wrong. The enumerators have no explicit values, so they run from 0 to 3, whereas the letter 'f' has the value 102 in ASCII. A `static_cast<FormulaMode>(g.mode)` would therefore compile and pass a value that names no enumerator. What the check does with such a value is not something the tests should depend on. The tables have to hold real enumerators instead.

Another way is to translate letters into enumerators within the tests, or to define a local `kModeFunction` that equals `FormulaMode::Function`. Either keeps a second vocabulary alive next to the one the interface uses, and a reader would have to learn that 'f' and 'F' are different modes. I prefer to spell the enumerator out in each row. The rows grow longer, but each one then says what it checks without a legend.

The mapping from letters to enumerators must be exact, since a slip would change what a case tests. The comment on `slotForMode` gives 'f' slot 0, 'n' slot 1, 'F' slot 2 and 'e' slot 4. The slot numbers in the formula object have matching names: `kFunctionSlot` is 0, `kNumberSlot` is 1, `kSecondFunctionSlot` is 2 and `kTwoVariableSlot` is 4. So 'f' becomes `Function`, 'n' becomes `Number`, 'F' becomes `SecondFunction` and 'e' becomes `TwoVariables`. The texts agree with this: "x*y" is accepted under 'e', and "x" is refused as no constant under 'n'.

The trace in `GivesEachMessage` needs its own answer. It streams `g.mode` into a `testing::Message`, which works for a `char` but not for a scoped enumeration without a stream operator. Dropping the mode from the trace would compile, but the loop covers all groups, and "(x+1" or "()" occurs both in a strict and in a lenient group. A failure has to say exactly which case it belongs to, so the mode stays in the trace next to the text and the leniency.

Streaming the underlying integer would be short but misleading. `Number` has the value 2 while its slot is 1, and `SecondFunction` has the value 1 while its slot is 2, so a bare number in a trace invites confusion with slots. I add a small function, `modeName`, that returns the enumerator's own spelling. For ")+x" in the lenient group the trace then reads ")+x mode Function true", because `testing::Message` writes a `bool` as a word.

`modeName` switches over the four enumerators and has no `default` label, so a compiler that checks enumeration switches can point out a mode added later. The `return "unknown"` after the switch covers a value outside the enumerators and avoids a warning about a path without a return value. The function lives in the test's unnamed namespace. Only the test needs the text, so I see no reason for a public stream operator.

In the table of stored texts only the type and the mode column change. The expected slots stay as the plain numbers 0, 2, 1 and 4. Replacing them with the slot constants looks tidy, but then the test would follow the constants if somebody renumbered them. For example, "log(x)-ln(e)+Sqr(x)" is now given with `FormulaMode::SecondFunction`, and it must still land in slot 2 as "L(x)-l(e)+q(x)". The difference between the enumerator order and these slots also makes the `slotForMode` comparison worth keeping.

The calls with `kModeFunction` become calls with `FormulaMode::Function`, and nothing around them moves. The text "!x" must still be refused while `errorText` holds "PREVIOUS", and "x+1+" must still be refused. In the length test, "x" followed by 168 factorials passes, and one more '!' gives `kMsgInvalidEntry`. These expectations agree with the header, which says that a failure changes no slot and that a text beginning with '!' leaves the message as it was.

Two comments would become false and have to change too: the one on the `mode` member, which speaks of a mode letter, and the one that lists the letters `slotForMode` maps. I add no new formula texts. The existing tables already pin down the messages, the slots and the encoded forms, and I have no firm ground for predicting further results, for instance how `SecondFunction` treats each of the refused texts. Once the file compiles, the whole set of present expectations is what has to pass.

@@ -10,11 +10,26 @@
 namespace curvemill {
 namespace {
 
+// The enumerator's own spelling, for the trace of a failing case.
+const char* modeName(FormulaMode mode) {
+    switch (mode) {
+        case FormulaMode::Function:
+            return "Function";
+        case FormulaMode::SecondFunction:
+            return "SecondFunction";
+        case FormulaMode::Number:
+            return "Number";
+        case FormulaMode::TwoVariables:
+            return "TwoVariables";
+    }
+    return "unknown";
+}
+
 // Texts that give one message (nullptr: accepted) in one mode.
 struct CheckGroup {
-    // The mode letter passed to checkFormula. These tables use 'f', 'n' and 'e', and 'F' appears
-    // below with a slot of its own.
-    char mode;
+    // The mode passed to checkFormula. The groups use Function, Number and TwoVariables, and
+    // SecondFunction appears below with a slot of its own.
+    FormulaMode mode;
     // When set, empty or unmatched brackets such as "()" or "(x+1" pass, but a text that starts at
     // a ')' still gives kMsgWrongBeforeBracket.
     bool lenient;
@@ -24,33 +39,37 @@
 
 TEST(FormulaCheck, GivesEachMessage) {
     const CheckGroup groups[] = {
-        {'f',
+        {FormulaMode::Function,
          false,
          nullptr,
          {"sin(x)/x*80", "2*x", "x^(-2)", "-x", "5!", "x!!", "x!*2", "0.5", "2.", "Sqr(x)"}},
-        {'f', false, kMsgBoxIsEmpty, {""}},
-        {'f',
+        {FormulaMode::Function, false, kMsgBoxIsEmpty, {""}},
+        {FormulaMode::Function,
          false,
          kMsgInvalidEntry,
          {"sinx", "2x", "x2", "xpi", "1.2.3", ".5", "2.+1", "SIN(x)", "sqr(x)", "lg(x)", "p",
           "abs(x)", "2sin(x)", "y", "x,1"}},
-        {'f', false, kMsgWrongBeforeBracket, {"()", "(x+)"}},
-        {'f', false, kMsgWrongAfterBracket, {"(x)2", "(*x)"}},
-        {'f', false, kMsgBracketsDoNotMatch, {"(x+1", "x+1)", ")(x"}},
-        {'f', false, kMsgTwoOperators, {"x^-2", "*x", "x+", "x*!2"}},
-        {'f', true, nullptr, {"()", "(x+1", "x+1)"}},
-        {'f', true, kMsgWrongBeforeBracket, {")+x", ")"}},
-        {'n', false, nullptr, {"pi/2", "sin(1)", "atan(1)"}},
-        {'n', false, kMsgNotAConstant, {"x"}},
-        {'n', false, kMsgMayNotBeValidConstant, {"2^3", "log(5)", "Sqr(2)", "asin(1)"}},
-        {'e', false, nullptr, {"x*y"}},
-        {'e', false, kMsgInvalidEntry, {"xy"}},
+        {FormulaMode::Function, false, kMsgWrongBeforeBracket, {"()", "(x+)"}},
+        {FormulaMode::Function, false, kMsgWrongAfterBracket, {"(x)2", "(*x)"}},
+        {FormulaMode::Function, false, kMsgBracketsDoNotMatch, {"(x+1", "x+1)", ")(x"}},
+        {FormulaMode::Function, false, kMsgTwoOperators, {"x^-2", "*x", "x+", "x*!2"}},
+        {FormulaMode::Function, true, nullptr, {"()", "(x+1", "x+1)"}},
+        {FormulaMode::Function, true, kMsgWrongBeforeBracket, {")+x", ")"}},
+        {FormulaMode::Number, false, nullptr, {"pi/2", "sin(1)", "atan(1)"}},
+        {FormulaMode::Number, false, kMsgNotAConstant, {"x"}},
+        {FormulaMode::Number,
+         false,
+         kMsgMayNotBeValidConstant,
+         {"2^3", "log(5)", "Sqr(2)", "asin(1)"}},
+        {FormulaMode::TwoVariables, false, nullptr, {"x*y"}},
+        {FormulaMode::TwoVariables, false, kMsgInvalidEntry, {"xy"}},
     };
     for (const CheckGroup& g : groups) {
         for (const char* typed : g.texts) {
             // One loop covers every group, so the trace names the text, the mode and the leniency
             // of a failing case.
-            SCOPED_TRACE(testing::Message() << typed << " mode " << g.mode << " " << g.lenient);
+            SCOPED_TRACE(testing::Message()
+                         << typed << " mode " << modeName(g.mode) << " " << g.lenient);
             Formula formula;
             std::string text = typed;
             // Success must coincide exactly with an expected nullptr message. Streaming errorText
@@ -70,19 +89,20 @@
 TEST(FormulaCheck, StoresEncodedTextInTheSlotOfItsMode) {
     const struct {
         const char* typed;
-        char mode;
+        FormulaMode mode;
         int slot;
         const char* stored;
-    } cases[] = {{"asin(x)+acos(x)*atan(pi)", 'f', 0, "S(x)+C(x)*T(p)"},
-                 {"log(x)-ln(e)+Sqr(x)", 'F', 2, "L(x)-l(e)+q(x)"},
-                 {"sin(1)*cos(2)/tan(3)", 'n', 1, "s(1)*c(2)/t(3)"},
-                 {"y*sin(x)+y^2-x", 'e', 4, "y*s(x)+y^2-x"}};
+    } cases[] = {{"asin(x)+acos(x)*atan(pi)", FormulaMode::Function, 0, "S(x)+C(x)*T(p)"},
+                 {"log(x)-ln(e)+Sqr(x)", FormulaMode::SecondFunction, 2, "L(x)-l(e)+q(x)"},
+                 {"sin(1)*cos(2)/tan(3)", FormulaMode::Number, 1, "s(1)*c(2)/t(3)"},
+                 {"y*sin(x)+y^2-x", FormulaMode::TwoVariables, 4, "y*s(x)+y^2-x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Formula formula;
         std::string text = c.typed;
         ASSERT_TRUE(checkFormula(formula, text, c.mode, false)) << formula.errorText;
-        // slotForMode maps 'f' to 0, 'n' to 1, 'F' to 2 and 'e' to 4.
+        // slotForMode maps Function to 0, Number to 1, SecondFunction to 2 and TwoVariables to 4,
+        // which is not the order of the enumerators.
         EXPECT_EQ(slotForMode(c.mode), c.slot);
         EXPECT_STREQ(formula.slots[static_cast<std::size_t>(c.slot)].text.data(), c.stored);
         EXPECT_EQ(text, c.stored);
@@ -94,13 +114,13 @@
 TEST(FormulaCheck, FailureLeavesSlotsAndASilentFailureTheOldMessage) {
     Formula formula;
     std::string good = "x+1";
-    ASSERT_TRUE(checkFormula(formula, good, kModeFunction, false));
+    ASSERT_TRUE(checkFormula(formula, good, FormulaMode::Function, false));
     formula.errorText = "PREVIOUS";
     std::string bang = "!x";  // a leading factorial fails without a message of its own
-    EXPECT_FALSE(checkFormula(formula, bang, kModeFunction, false));
+    EXPECT_FALSE(checkFormula(formula, bang, FormulaMode::Function, false));
     EXPECT_EQ(formula.errorText, "PREVIOUS");
     std::string bad = "x+1+";
-    EXPECT_FALSE(checkFormula(formula, bad, kModeFunction, false));
+    EXPECT_FALSE(checkFormula(formula, bad, FormulaMode::Function, false));
     EXPECT_STREQ(formula.slots[kFunctionSlot].text.data(), "x+1");
 }
 
@@ -115,8 +135,8 @@
     // kMsgInvalidEntry rather than a message of its own.
     std::string longest = "x" + std::string(168, '!');
     std::string overlong = longest + "!";
-    EXPECT_TRUE(checkFormula(formula, longest, kModeFunction, false));
-    EXPECT_FALSE(checkFormula(formula, overlong, kModeFunction, false));
+    EXPECT_TRUE(checkFormula(formula, longest, FormulaMode::Function, false));
+    EXPECT_FALSE(checkFormula(formula, overlong, FormulaMode::Function, false));
     EXPECT_EQ(formula.errorText, kMsgInvalidEntry);
 }
 
